The tolerance tests measure where a fitted chain goes, but mostly take what it says about itself on trust. A wrong element length, sweep, stored tangent or line midpoint, or a wrong shortest length, would pass on the table of curves. So would a chain that lists a smooth joint as a corner, because the tangent check skips listed corners. Check these declared values against geometry measured by the tests: on the table curves, also rescaled or with a minimum length, on the long splines and under machine limits. Reversal and scaling should keep the corners. Show that the check catches wrong values.

A fitted chain carries two kinds of information. One is the path: the ends and centres of its elements. The other is what it declares about that path: `elmRay`, `elmBalayage`, `elmLongueur`, the two stored tangents, `plusCourt`, the counts and `debutsTroncons`. The tests measure the path densely and independently, but the declared values are mostly read as they come.

`verifierChaine` rebuilds each arc from its centre, its start and its start tangent, checks that the stated sweep leads to the stated end, and checks that neighbouring elements meet. It never looks at `elmRay`, `elmLongueur` or `elmTngFin`. For a line it does not look at `elmCtre` either, although the header promises the midpoint there. `ecartDense` measures distances only. A kernel that filled `elmLongueur` with the chord of an arc would therefore get through the main tolerance test.

The reversal test compares `elmRay` of one chain with `elmRay` of the other. That catches an asymmetry, but not a radius that is wrong the same way in both directions. The minimum length test has a similar hole: it compares `ch.nbCourts` with a count taken from `elmLongueur`, so both sides of that equality rest on the same unchecked field.

The corners are the more serious gap. `verifierChaine` skips the tangent comparison at every index found in `debutsTroncons`. That is right for a real corner, but it also means a chain can excuse any kink by listing it. A fit that declared every joint of a smooth curve to be a corner would pass whatever its tangents did.

I want one place that confronts all these declarations with measured geometry. `declarationsFausses` returns a text with one line per fault and an empty string when everything holds. I prefer that to a helper full of `EXPECT` macros, because a returned string can itself be tested: I can hand it a deliberately wrong chain and look for the field's name in the answer. `verifierChaine` lives in a shared header, so I leave it alone and put the new check beside the curves it serves.

The measurements reuse the tests' own tools. `mesurerArc` gives the radius and sweep from centre, start and end, and `tangente` rebuilds the end tangents. Radius times sweep is the expected length of an arc, and the distance between the ends is that of a line. The comparison is written as a negated `<=`, so a NaN in any field it compares counts as a fault instead of slipping through.

Tolerances need care, since the program must pass as it stands. Lengths are compared to 1e-8 of the size of the curve, ten times looser than the 1e-9 that `verifierChaine` already demands of arc ends. The sweep tolerance is that length divided by the radius, so flat arcs are judged by the distance they are off. Stored tangents are allowed 1e-5 rad, the angle below which the fit probably sees no corner. Counts have no tolerance.

For corners I give `Cas` a `coins` member that defaults to zero, and set it on the curves that have some. `coinEntreDeuxPieces` has one, each cusp has one and `degre2` has one. `degre1` has two: its first joint goes from direction (4, 0) to (2, 0), which changes speed but not direction, while the joints at (6, 0) and (6, 3) do turn.

The check on the number of stretches is an upper bound, not an equality. A corner missing from `debutsTroncons` is already caught by `verifierChaine`, since the tangents disagree at a joint that is not excused. Only a surplus goes unseen today. Each listed start after the first must also be a place where the chain's own tangents turn by more than 1e-5 rad, which rejects an invented corner even when the total is acceptable.

A hand-written chain shows the difference. Take a quarter of the unit circle from (1, 0) to (0, 1), a line on to (-2, 1), then a line up to (-2, 4). Its true starts are 0 and 2. If it lists 0, 1 and 2, `verifierChaine` skips joint 1 and accepts the chain. The new check finds that both tangents at joint 1 are (-1, 0), and also that there are three stretches for one corner, so it reports `debutsTroncons`. Likewise, setting the first line's `elmLongueur` to 2.001 leaves the path untouched, while the new check measures 2 with a tolerance of 4e-8 and names the field.

That chain becomes the test of the check itself. The correct version must return an empty string, and a table of single faults must each produce a text naming the spoiled field. It also runs twice with a minimum length of 2.5 and a minimum radius of 2, first with its counts left at zero, which must be refused, then with the right ones. There the arc, about 1.571 long, and the line of length 2 count as short, and the arc of radius 1 counts as below the radius, so the counts are exercised with non-zero values.

The new check then runs on the table of curves at all three tolerances, on the copies scaled by 1e-3 and 1e3, on the chains with a minimum length, on the long splines and on the cases with machine limits. The limits are passed along, so `nbSousRayonMin`, `rayonMinChaine` and `nbSurRayonMax` are compared with what the arcs measure. I expect these splines with limits to be tangent-continuous, so they get zero corners.

Reversal and scaling should preserve corners as well as elements. Scaling is a plain equality of `debutsTroncons`. For reversal, a corner before element k of n elements becomes one before element n - k, so starts 0 and 2 among three elements become 0 and 1. I build that mirrored list and compare it with the reversed chain's.

Finally, a square of side 3 pins exact values through the real fit: four lines, starts 0, 1, 2 and 3, and a shortest element of 3. With a minimum length of 4 all four are short, because no element can be extended past a corner, and `nbCourts` must be 4; with no minimum it must be 0. The single straight line also goes through the check, which covers its midpoint, zero radius and zero sweep. All the existing assertions stay as they are.

@@ -87,9 +87,177 @@
     return r;
 }
 
+// The angle between two directions (radians, 0 to pi).
+double angleEntre(P3 a, P3 b) {
+    const P3 w{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+    return std::atan2(len(w), produit(a, b));
+}
+
+// What a chain says of itself that its geometry denies, one line per fault:
+// empty when all of it holds. verifierChaine and ecartDense measure where the
+// elements go; this compares the fields and counts that come with them to
+// radii, sweeps, lengths and tangents measured from the ends and centres.
+// `coins`: the corners of the spline. A corner the chain leaves out is seen by
+// verifierChaine, which wants tangents to agree there; one it invents would
+// only excuse a joint from that check, and is seen here.
+std::string declarationsFausses(const tChaineArcs& ch, double echelle, std::size_t coins,
+                                double longueurMin = 0, const tLimitesArcs& limites = {}) {
+    if (ch.elements.empty()) {
+        return "elements : aucun\n";
+    }
+    std::ostringstream fautes;
+    fautes.precision(15);
+    const auto comparer = [&fautes](const std::string& champ, double dit, double mesure,
+                                    double ecart) {
+        // Written so that a NaN is a fault.
+        if (!(std::abs(dit - mesure) <= ecart)) {
+            fautes << champ << " : " << dit << " au lieu de " << mesure << '\n';
+        }
+    };
+    const double tol = 1e-8 * echelle;
+    // Below this the fit sees no corner.
+    constexpr double tolAngle = 1e-5;
+    double plusCourt = std::numeric_limits<double>::infinity();
+    double plusSerre = std::numeric_limits<double>::infinity();
+    std::size_t courts = 0, sousLeRayon = 0, surLeRayon = 0;
+    for (std::size_t k = 0; k < ch.elements.size(); ++k) {
+        const tElemChaine& e = ch.elements[k];
+        const std::string el = "élément " + std::to_string(k) + ", ";
+        double longueur = 0;
+        if (e.elmType == 1) {
+            const ArcMesure m = mesurerArc(e);
+            longueur = m.rayon * m.balayage;
+            comparer(el + "elmRay", e.elmRay, m.rayon, 1e-8 * std::max(echelle, m.rayon));
+            comparer(el + "elmBalayage", e.elmBalayage, m.balayage, tol / m.rayon);
+            if (m.rayon < limites.rayonMin * (1 - 1e-12)) {
+                ++sousLeRayon;
+                plusSerre = std::min(plusSerre, m.rayon);
+            }
+            if (limites.rayonMax > 0 && m.rayon > limites.rayonMax * (1 + 1e-9)) {
+                ++surLeRayon;
+            }
+        } else if (e.elmType == 2) {
+            const P3 a = de(e.elmDebut), b = de(e.elmFin);
+            longueur = len(b - a);
+            comparer(el + "elmRay", e.elmRay, 0, 0);
+            comparer(el + "elmBalayage", e.elmBalayage, 0, 0);
+            comparer(el + "elmCtre (distance au milieu)", len(de(e.elmCtre) - (a + b) * 0.5), 0,
+                     tol);
+        } else {
+            fautes << el << "elmType : " << e.elmType << '\n';
+            continue;
+        }
+        comparer(el + "elmLongueur", e.elmLongueur, longueur, tol);
+        const P3 t0 = de(e.elmTngDebut), t1 = de(e.elmTngFin);
+        comparer(el + "elmTngDebut (norme)", len(t0), 1, 1e-9);
+        comparer(el + "elmTngFin (norme)", len(t1), 1, 1e-9);
+        comparer(el + "elmTngDebut (angle)", angleEntre(t0, tangente(e, false)), 0, tolAngle);
+        comparer(el + "elmTngFin (angle)", angleEntre(t1, tangente(e, true)), 0, tolAngle);
+        plusCourt = std::min(plusCourt, longueur);
+        courts += e.elmLongueur < longueurMin ? 1 : 0;
+    }
+    comparer("plusCourt", ch.plusCourt, plusCourt, tol);
+    comparer("nbCourts", double(ch.nbCourts), double(courts), 0);
+    comparer("nbSousRayonMin", double(ch.nbSousRayonMin), double(sousLeRayon), 0);
+    comparer("rayonMinChaine", ch.rayonMinChaine, sousLeRayon > 0 ? plusSerre : 0.0, tol);
+    comparer("nbSurRayonMax", double(ch.nbSurRayonMax), double(surLeRayon), 0);
+    if ((ch.ecartRayonMin > 0) != (ch.nbTronconsRayonMin > 0)) {
+        fautes << "ecartRayonMin : " << ch.ecartRayonMin << " pour " << ch.nbTronconsRayonMin
+               << " endroits repris\n";
+    }
+    const std::vector<std::size_t>& debuts = ch.debutsTroncons;
+    if (debuts.empty() || debuts.front() != 0) {
+        fautes << "debutsTroncons : ne commence pas à 0\n";
+    }
+    if (debuts.size() > 1 + coins) {
+        fautes << "debutsTroncons : " << debuts.size() << " tronçons pour " << coins << " coins\n";
+    }
+    for (std::size_t i = 1; i < debuts.size(); ++i) {
+        const std::size_t k = debuts[i];
+        if (k <= debuts[i - 1] || k >= ch.elements.size()) {
+            fautes << "debutsTroncons : indice " << k << " hors d'ordre ou de la chaîne\n";
+        } else if (angleEntre(tangente(ch.elements[k - 1], true),
+                              tangente(ch.elements[k], false)) <= tolAngle) {
+            fautes << "debutsTroncons : pas de coin avant l'élément " << k << '\n';
+        }
+    }
+    return fautes.str();
+}
+
+// A chain written by hand: a quarter of the unit circle, a line going on
+// along its end tangent, then, past a right angle, a second line.
+tChaineArcs chaineEcrite() {
+    tChaineArcs ch;
+    ch.elements.push_back({1, vers({1, 0}), vers({0, 1}), vers({0, 0}), 1.0, pi / 2, pi / 2,
+                           vers({0, 1}), vers({-1, 0})});
+    ch.elements.push_back({2, vers({0, 1}), vers({-2, 1}), vers({-1, 1}), 0.0, 0.0, 2.0,
+                           vers({-1, 0}), vers({-1, 0})});
+    ch.elements.push_back({2, vers({-2, 1}), vers({-2, 4}), vers({-2, 2.5}), 0.0, 0.0, 3.0,
+                           vers({0, 1}), vers({0, 1})});
+    ch.debutsTroncons = {0, 2};
+    ch.plusCourt = pi / 2;
+    return ch;
+}
+
+struct Faute {
+    std::string champ;
+    std::function<void(tChaineArcs&)> commettre;
+};
+
+TEST(DeclarationsDeLaChaine, ChaqueFauteEstNommee) {
+    const tChaineArcs juste = chaineEcrite();
+    verifierChaine(juste, 4.0);
+    EXPECT_EQ(declarationsFausses(juste, 4.0, 1), "");
+    const std::vector<Faute> fautes{
+        {"elmType", [](tChaineArcs& c) { c.elements[0].elmType = 3; }},
+        {"elmRay", [](tChaineArcs& c) { c.elements[0].elmRay = 1.001; }},
+        {"elmRay", [](tChaineArcs& c) { c.elements[1].elmRay = 1.0; }},
+        {"elmBalayage", [](tChaineArcs& c) { c.elements[0].elmBalayage += 0.001; }},
+        {"elmLongueur", [](tChaineArcs& c) { c.elements[1].elmLongueur = 2.001; }},
+        {"elmCtre", [](tChaineArcs& c) { c.elements[1].elmCtre = c.elements[1].elmDebut; }},
+        {"elmTngDebut", [](tChaineArcs& c) { c.elements[1].elmTngDebut = vers({1, 0}); }},
+        {"elmTngFin", [](tChaineArcs& c) { c.elements[0].elmTngFin = vers({0, 1}); }},
+        {"elmTngFin", [](tChaineArcs& c) { c.elements[2].elmTngFin = vers({0, 2}); }},
+        {"plusCourt", [](tChaineArcs& c) { c.plusCourt = 2.0; }},
+        {"nbCourts", [](tChaineArcs& c) { c.nbCourts = 1; }},
+        {"nbSousRayonMin", [](tChaineArcs& c) { c.nbSousRayonMin = 1; }},
+        {"rayonMinChaine", [](tChaineArcs& c) { c.rayonMinChaine = 1.0; }},
+        {"nbSurRayonMax", [](tChaineArcs& c) { c.nbSurRayonMax = 1; }},
+        {"ecartRayonMin", [](tChaineArcs& c) { c.ecartRayonMin = 0.5; }},
+        // No start at 0, a corner where the line goes on from the arc, and
+        // one past the end.
+        {"debutsTroncons", [](tChaineArcs& c) { c.debutsTroncons = {1, 2}; }},
+        {"debutsTroncons", [](tChaineArcs& c) { c.debutsTroncons = {0, 1, 2}; }},
+        {"debutsTroncons", [](tChaineArcs& c) { c.debutsTroncons = {0, 2, 3}; }},
+    };
+    for (std::size_t k = 0; k < fautes.size(); ++k) {
+        tChaineArcs c = juste;
+        fautes[k].commettre(c);
+        const std::string dit = declarationsFausses(c, 4.0, 1);
+        EXPECT_NE(dit.find(fautes[k].champ), std::string::npos)
+            << "faute " << k << " (" << fautes[k].champ << ") : " << dit;
+    }
+    // The corner is one too many for a smooth spline.
+    EXPECT_NE(declarationsFausses(juste, 4.0, 0), "");
+}
+
+TEST(DeclarationsDeLaChaine, ComptesSousLesLimites) {
+    // The arc and the first line are shorter than 2.5, the arc is tighter
+    // than 2: a chain that says so is right, one that does not is wrong.
+    const tLimitesArcs limites{2.0, 0.0};
+    tChaineArcs c = chaineEcrite();
+    EXPECT_NE(declarationsFausses(c, 4.0, 1, 2.5, limites), "");
+    c.nbCourts = 2;
+    c.nbSousRayonMin = 1;
+    c.rayonMinChaine = 1.0;
+    EXPECT_EQ(declarationsFausses(c, 4.0, 1, 2.5, limites), "");
+}
+
 struct Cas {
     std::string nom;
     Spline spline;
+    // Places where the tangent of the spline jumps.
+    std::size_t coins = 0;
 };
 
 std::vector<Cas> courbes() {
@@ -97,14 +265,16 @@
     cas.push_back({"courbeEnS", {bezier({0, 0}, {6, 8}, {4, -8}, {10, 0})}});
     cas.push_back(
         {"coinEntreDeuxPieces",
-         {bezier({0, 0}, {3, 4}, {6, 4}, {10, 0}), bezier({10, 0}, {12, 5}, {16, 5}, {20, 3})}});
+         {bezier({0, 0}, {3, 4}, {6, 4}, {10, 0}), bezier({10, 0}, {12, 5}, {16, 5}, {20, 3})},
+         1});
     // Handle on its anchor at the joint: a cusp where the pieces meet.
     cas.push_back(
         {"rebroussementAuJoint",
-         {bezier({0, 0}, {4, 5}, {10, 0}, {10, 0}), bezier({10, 0}, {10, 0}, {4, -5}, {0, -2})}});
+         {bezier({0, 0}, {4, 5}, {10, 0}, {10, 0}), bezier({10, 0}, {10, 0}, {4, -5}, {0, -2})},
+         1});
     // (t - 1/2)^2, (t - 1/2)^3: a cusp in the middle of the piece.
     cas.push_back(
-        {"rebroussementInterieur", {coefs({2.5, -1.25}, {-10, 7.5}, {10, -15}, {0, 10})}});
+        {"rebroussementInterieur", {coefs({2.5, -1.25}, {-10, 7.5}, {10, -15}, {0, 10})}, 1});
     cas.push_back({"presqueDroite", {bezier({0, 0}, {30, 0.02}, {70, -0.01}, {100, 0.005})}});
     cas.push_back({"spiraleSerree", hermite(
                                         [](double a) {
@@ -129,9 +299,11 @@
              0, 2 * pi, 10)});
     cas.push_back({"degre1",
                    {coefs({0, 0}, {4, 0}, {}, {}), coefs({4, 0}, {2, 0}, {}, {}),
-                    coefs({6, 0}, {0, 3}, {}, {}), coefs({6, 3}, {-6, -3}, {}, {})}});
-    cas.push_back(
-        {"degre2", {coefs({0, 0}, {4, 6}, {4, -6}, {}), coefs({8, 0}, {4, -6}, {-2, 8}, {})}});
+                    coefs({6, 0}, {0, 3}, {}, {}), coefs({6, 3}, {-6, -3}, {}, {})},
+                   2});
+    cas.push_back({"degre2",
+                   {coefs({0, 0}, {4, 6}, {4, -6}, {}), coefs({8, 0}, {4, -6}, {-2, 8}, {})},
+                   1});
     cas.push_back({"piecesTresCourtes", hermite(
                                             [](double a) {
                                                 return P3{a, 0.3 * std::sin(3 * a)};
@@ -181,6 +353,7 @@
         verifierChaine(ch, t);
         const double mesure = ecartDense(s, ch);
         EXPECT_LE(mesure, tau);
+        EXPECT_EQ(declarationsFausses(ch, t, GetParam().coins), "");
         EXPECT_LE(ch.ecartMax, tau);
         EXPECT_LE(mesure, ch.ecartMax * (1 + 1e-9)) << "la borne certifiée doit majorer la mesure";
         // The chain starts and ends where the spline does.
@@ -204,6 +377,12 @@
         EXPECT_LT(len(de(x.elmFin) - de(y.elmDebut)), 1e-9 * t) << k;
         EXPECT_NEAR(x.elmRay, y.elmRay, 1e-9 * std::max(t, x.elmRay)) << k;
     }
+    // A corner before element k is one before element n - k on the way back.
+    std::vector<std::size_t> retour{0};
+    for (std::size_t i = a.debutsTroncons.size(); i-- > 1;) {
+        retour.push_back(n - a.debutsTroncons[i]);
+    }
+    EXPECT_EQ(retour, b.debutsTroncons);
 }
 
 TEST_P(Tolerance, EchelleDeLaSplineEtDeLaTolerance) {
@@ -218,6 +397,8 @@
                 << "facteur " << f << ", élément " << k;
         }
         EXPECT_NEAR(b.ecartMax, a.ecartMax * f, 1e-6 * tau * f);
+        EXPECT_EQ(a.debutsTroncons, b.debutsTroncons) << "facteur " << f;
+        EXPECT_EQ(declarationsFausses(b, t * f, GetParam().coins), "") << "facteur " << f;
     }
 }
 
@@ -234,6 +415,8 @@
         courts += e.elmLongueur < lmin ? 1 : 0;
     }
     EXPECT_EQ(courts, ch.nbCourts);
+    // The lengths counted above are those of the elements.
+    EXPECT_EQ(declarationsFausses(ch, t, GetParam().coins, lmin), "");
     EXPECT_LE(ecartDense(s, ch), tau);
     EXPECT_LE(ch.nbCourts, libre.elements.size());
     // A minimum length never makes an element shorter than the free chain's
@@ -295,6 +478,7 @@
         verifierChaine(ch, t);
         EXPECT_LE(ecartDense(s, ch), tau);
         EXPECT_LE(ch.ecartMax, tau);
+        EXPECT_EQ(declarationsFausses(ch, t, GetParam().coins), "");
         EXPECT_EQ(AjusterSpline(inverser(s), tau, 0).elements.size(), ch.elements.size());
     }
 }
@@ -322,6 +506,28 @@
     const tChaineArcs ch = AjusterSpline({bezier({0, 0}, {1, 1}, {2, 2}, {3, 3})}, 1e-6, 0);
     ASSERT_EQ(ch.elements.size(), 1u);
     EXPECT_EQ(ch.elements[0].elmType, 2);
+    EXPECT_EQ(declarationsFausses(ch, 3.0, 0), "");
+}
+
+TEST(ToleranceLimites, CarreEnQuatreTroncons) {
+    // Four sides of 3, a corner at each joint: one line per stretch. No
+    // element goes past a corner, so a minimum length of 4 leaves all four
+    // short, and counted.
+    const Spline s{coefs({0, 0}, {3, 0}, {}, {}), coefs({3, 0}, {0, 3}, {}, {}),
+                   coefs({3, 3}, {-3, 0}, {}, {}), coefs({0, 3}, {0, -3}, {}, {})};
+    for (double lmin : {0.0, 4.0}) {
+        SCOPED_TRACE("longueur minimale = " + std::to_string(lmin));
+        const tChaineArcs ch = AjusterSpline(s, 1e-2, lmin);
+        verifierChaine(ch, 3.0);
+        EXPECT_EQ(declarationsFausses(ch, 3.0, 3, lmin), "");
+        ASSERT_EQ(ch.elements.size(), 4u);
+        for (const tElemChaine& e : ch.elements) {
+            EXPECT_EQ(e.elmType, 2);
+        }
+        EXPECT_EQ(ch.debutsTroncons, (std::vector<std::size_t>{0, 1, 2, 3}));
+        EXPECT_NEAR(ch.plusCourt, 3.0, 1e-9);
+        EXPECT_EQ(ch.nbCourts, lmin > 0 ? 4u : 0u);
+    }
 }
 
 TEST(ToleranceLimites, PresqueDroiteLoinDeLOrigine) {
@@ -536,6 +742,9 @@
     const CasLimites& c = GetParam();
     const tChaineArcs ch = AjusterSpline(c.spline, c.tau, 0, c.limites);
     verifierChaine(ch, taille(c.spline));
+    // These splines have no corner: neither has a chain that leaves the curve
+    // to keep a limit.
+    EXPECT_EQ(declarationsFausses(ch, taille(c.spline), 0, 0, c.limites), "");
     std::size_t sousLeRayon = 0;
     for (std::size_t k = 0; k < ch.elements.size(); ++k) {
         if (ch.elements[k].elmType != 1) {
